The settings archive test of the reaction pages sets six of the archived fields and reads them back through the same page class. The remaining fields, including the words and the text that the archive only carries along, can be lost unnoticed, and two fields that trade places in both directions still pass. Saved settings depend on this layout. I want the tests to cover every archived field, to pin the order in which the fields are stored, and to show that an archive cut off between fields leaves the missing ones as the page had them.

The present archive test fills a bare `CPVXBarReacf` named `a`, stores it into a `CMemFile`, rewinds the file, loads it into a second page `b` and compares. It sets `m_nLoadStep`, `m_nLoadKey`, `m_nLoadType`, `m_bContour`, `m_bValues` and `m_bLegend`, and it checks those six and the title. That is a reasonable smoke test, but it is thin for a stored format.

The documentation of `CPVXBarDlgBase` says what the archive holds: sixteen 32-bit ints and two strings in a fixed order. Six ints and one string are checked today, so ten ints and the archived text are not. The unchecked ints are the deformed, animation and undeformed boxes and the seven words `m_nArchivedA` to `m_nArchivedG`. Those words and `m_strArchived` are described as carried by the archive only, so probably little else would notice if they went missing.

The second weakness lies in the method. A round trip compares the code with itself. Suppose `Serialize` stored `m_nLoadKey` before `m_nLoadStep` and loaded them in the same swapped order. With step 1 and key 10, the file would hold 10 and then 1, page `b` would still end up with step 1 and key 10, and the present test would pass. Settings saved before such a change would come back with the step and the key exchanged.

To catch that, the stored bytes have to be read by something other than the page. `CArchive` gives me this directly, because its `>>` operator reads an int or a `CString`. I can store a page and then take the fields out one after another in the documented order. I prefer this to comparing raw bytes, since the byte layout of an int or a string prefix is the job of `CArchive`, while the order of the fields belongs to the page.

The choice of values matters for this check. Six of the ints are display boxes that normally hold 0 or 1, and I do not want the test to rely on a box keeping some other number. With only 0 and 1 available, one pattern cannot tell six boxes apart. So I store the page once per int field, with that field at 1 and the other ints at 0. If the field turns up in another position, the expected 1 reads as 0 and the other position reads as 1.

Take the swapped example again under the new check. In the pass where the load step is 1, the file would begin with 0 and then 1, while the test expects 1 and then 0, so both comparisons fail and each names its field. In today's layout the same pass reads 1 followed by zeros, with the archived text after the fifth int and the title at the end.

After the last field I also ask `IsFailed` and `IsBufferEmpty`. The first makes sure that the reads were real reads, because a failed archive yields zeros and those would satisfy most of the int comparisons. The second shows that nothing follows the title, so a field appended to the archive has to be a deliberate change to the test as well.

The third gap is the damaged file. The page documentation promises that a truncated archive leaves the fields it could not read as they were. This needs pinning because `CArchive` itself yields zeros and empty strings after a failure, so a simple read straight into the members would wipe them. I write the record by hand with `<<`, stop after a given number of fields, and load it into a page whose ints are 0 and whose strings are "kept".

The hand-written ints are 1 and the strings are "stored", so each field shows where its value came from. With three fields held, the load step, key and type must be 1, the remaining ints must stay 0, and both strings must still read "kept". With six fields held, the archived text becomes "stored" while the title stays "kept".

I run every cut from no field at all to the full eighteen, since the loop costs nothing and a short list of chosen cuts could miss a single unguarded read. The full record is useful in its own right: it loads a record that no page wrote. I cut between fields only. A cut in the middle of an int or a string is a different case, and I leave it out of these expectations.

All three tests need the same list of fields, so I put it in one table, `kArchiveFields`, near the top of the anonymous namespace. Each row has a name for the failure text and a pointer to either an int member or a `CString` member of `CPVXBarDlgBase`. The members are public in that class, and a pointer to a base member works on a `CPVXBarReacf` object. Writing the order out separately in each test would give three lists that could drift apart.

The existing round trip stays, with its named checks untouched, and gains the missing fields. The seven words get the distinct values 101 to 107, and the three remaining boxes are set to 1. A loop over the table compares `b` with `a`. I keep the title unassigned there, because the existing check relies on "Reaction" being what a page of this kind holds by itself.

For the same reason, the order test compares the stored title with whatever the page holds and does not repeat the literal. In the test of the cut archive I do assign the title, because there I have to tell a kept title from a stored one, and a default value would make the intent harder to read.

The tests stay on bare pages without a window or a container, as the present one does, so they need no fixture and no post database. The storing archive is closed in its own braces before the file is rewound, for the reason the existing comment gives. The only new header is `<iterator>`, for `std::size` on the table. No production code changes, and the new expectations follow from the documented layout and the documented treatment of a truncated archive.

@@ -1,6 +1,8 @@
 // The reaction pages: the arrow factor check on every way into Execute, the node report in the
-// message window, the settings archive, and the display mode, engine kind and settings after
-// an Apply.
+// message window, the settings archive (every field, their order, a cut-off archive), and the
+// display mode, engine kind and settings after an Apply.
+#include <iterator>
+
 #include "host/base/CMsgDll.h"
 #include "host/base/CMsgOutWnd.h"
 #include "module/bars/CPVXBarRContr.h"
@@ -12,6 +14,23 @@
 
 namespace bartest {
 namespace {
+
+using Dlg = CPVXBarDlgBase;
+
+// The fields of the settings archive in the order it holds them; each is an int or a string.
+struct ArchiveField {
+    const char* name;
+    int Dlg::*pInt = nullptr;
+    CString Dlg::*pText = nullptr;
+};
+const ArchiveField kArchiveFields[] = {
+    {"load step", &Dlg::m_nLoadStep}, {"load key", &Dlg::m_nLoadKey}, {"load type", &Dlg::m_nLoadType},
+    {"word A", &Dlg::m_nArchivedA}, {"word B", &Dlg::m_nArchivedB}, {"text", nullptr, &Dlg::m_strArchived},
+    {"word C", &Dlg::m_nArchivedC}, {"word D", &Dlg::m_nArchivedD}, {"word E", &Dlg::m_nArchivedE},
+    {"contour", &Dlg::m_bContour}, {"deformed", &Dlg::m_bDeformed}, {"values", &Dlg::m_bValues},
+    {"legend", &Dlg::m_bLegend}, {"animation", &Dlg::m_bAnimation}, {"undeformed", &Dlg::m_bUndeformed},
+    {"word F", &Dlg::m_nArchivedF}, {"word G", &Dlg::m_nArchivedG}, {"title", nullptr, &Dlg::m_strTitle},
+};
 
 // Apply accepts an arrow factor only from -10 to 10 inclusive; every refused text brings exactly
 // one message box with the same refusal string and leaves the display mode untouched.
@@ -233,7 +252,8 @@
     }
 }
 
-// The archive round trip is checked on bare pages that have no window and no container.
+// The archive round trip is checked on bare pages that have no window and no container. Every
+// field but the title is given a value first.
 TEST(ReacPageArchive, SettingsComeBackFromTheArchive) {
     CPVXBarReacf a;
     a.m_nLoadStep = 1;
@@ -242,6 +262,11 @@
     a.m_bContour = 1;
     a.m_bValues = 1;
     a.m_bLegend = 0;
+    a.m_bDeformed = 1, a.m_bAnimation = 1, a.m_bUndeformed = 1;
+    // The words and the text that only the archive carries.
+    a.m_nArchivedA = 101, a.m_nArchivedB = 102, a.m_nArchivedC = 103, a.m_nArchivedD = 104;
+    a.m_nArchivedE = 105, a.m_nArchivedF = 106, a.m_nArchivedG = 107;
+    a.m_strArchived = "carried";
     CMemFile f;
     {
         // The inner braces end the store archive before the file is rewound, so its buffered bytes
@@ -256,6 +281,13 @@
     {
         CArchive ar(&f, CArchive::load);
         b.Serialize(ar);
+    }
+    for (const ArchiveField& field : kArchiveFields) {
+        if (field.pInt) {
+            EXPECT_EQ(b.*field.pInt, a.*field.pInt) << field.name;
+        } else {
+            EXPECT_STREQ((b.*field.pText).GetString(), (a.*field.pText).GetString()) << field.name;
+        }
     }
     EXPECT_EQ(b.m_nLoadStep, 1);
     EXPECT_EQ(b.m_nLoadKey, 10);
@@ -268,5 +300,79 @@
     EXPECT_STREQ(b.m_strTitle.GetString(), "Reaction");
 }
 
+// A round trip cannot see two fields that trade places in both directions, so the stored fields
+// are read here without a page. One int is 1 in each pass and the others 0, which ties every int
+// to its position.
+TEST(ReacPageArchive, FieldsAreStoredInTheirDocumentedOrder) {
+    for (const ArchiveField& set : kArchiveFields) {
+        if (!set.pInt) continue;
+        SCOPED_TRACE(set.name);
+        CPVXBarReacf a;
+        for (const ArchiveField& field : kArchiveFields) {
+            if (field.pInt) a.*field.pInt = &field == &set ? 1 : 0;
+        }
+        a.m_strArchived = "carried";
+        CMemFile f;
+        {
+            CArchive ar(&f, CArchive::store);
+            a.Serialize(ar);
+        }
+        f.SeekToBegin();
+        CArchive ar(&f, CArchive::load);
+        for (const ArchiveField& field : kArchiveFields) {
+            if (field.pInt) {
+                int n = -1;
+                ar >> n;
+                EXPECT_EQ(n, a.*field.pInt) << field.name;
+            } else {
+                CString text;
+                ar >> text;
+                EXPECT_STREQ(text.GetString(), (a.*field.pText).GetString()) << field.name;
+            }
+        }
+        EXPECT_FALSE(ar.IsFailed());
+        EXPECT_TRUE(ar.IsBufferEmpty()) << "nothing follows the title";
+    }
+}
+
+// An archive that ends early gives the page the fields it holds; the others stay as they were.
+// The last pass holds the whole record.
+TEST(ReacPageArchive, ACutOffArchiveLeavesTheMissingFieldsAsTheyWere) {
+    const int count = static_cast<int>(std::size(kArchiveFields));
+    for (int held = 0; held <= count; ++held) {
+        SCOPED_TRACE(held);
+        CMemFile f;
+        {
+            CArchive ar(&f, CArchive::store);
+            for (int i = 0; i < held; ++i) {
+                if (kArchiveFields[i].pInt) {
+                    ar << 1;
+                } else {
+                    ar << CString("stored");
+                }
+            }
+        }
+        f.SeekToBegin();
+        CPVXBarReacf b;
+        for (const ArchiveField& field : kArchiveFields) {
+            if (field.pInt) b.*field.pInt = 0;
+        }
+        b.m_strArchived = "kept";
+        b.m_strTitle = "kept";
+        {
+            CArchive ar(&f, CArchive::load);
+            b.Serialize(ar);
+        }
+        for (int i = 0; i < count; ++i) {
+            const ArchiveField& field = kArchiveFields[i];
+            if (field.pInt) {
+                EXPECT_EQ(b.*field.pInt, i < held ? 1 : 0) << field.name;
+            } else {
+                EXPECT_STREQ((b.*field.pText).GetString(), i < held ? "stored" : "kept") << field.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bartest
